The columns of the exploitability log are kept by hand in several places: the comma-separated column line, the explanations in the log header, and the values in each row, which are matched to their names only by position. If someone reorders or adds a column in one place and forgets another, the code still compiles and the log silently carries values under the wrong names. Give each column a single definition that ties together its name, its explanations and its value, and make the header and the rows follow it. The log text must stay exactly as it is today.

The exploitability log has eleven columns, and nothing in the code says what a column is. exploitability_log_header holds the column line as a string literal. The same function holds two sets of explanations that repeat the column names, padded by hand. exploitability_row then passes eleven arguments to a format string with eleven placeholders, and the reader has to count placeholders to see which value belongs to which name.

The weak point is that only position connects these places. Most of the arguments are results of fmt_fixed with 6 decimals, so they all have the same type and look alike in the output. If someone swaps hero_br_ev and villain_avg_ev in the argument list, the compiler accepts it and the log looks healthy. The comment above the header function only says that the row follows the field order of the column line, which is a request to the next person and not something the code enforces.

A wrong label matters here because the log is a diagnostic. Its own text tells the reader to compare avg_ev_sum with the initial pot and to treat a drift as a payoff bug. A mislabelled column would send someone looking for a solver bug that does not exist, or would hide one that does.

I want one table in which each entry holds a column's name, its explanations and a function that produces its cell. The order of the table is the order of the file. The column line and the rows then both come from a single loop over that table, csv_line, which takes the function that turns a column into a cell. The header passes one that returns the name, and the row passes one that calls the column's value function. A column cannot move in one without moving in the other.

A smaller step would be an array of names next to the existing format call. That would give the column line a clean source, but the row would still be eleven positional arguments, so the dangerous half of the problem would remain. A static check that the number of names equals the number of arguments would catch a missing column but not a swapped pair. Keeping the value function beside the name is what closes the gap.

The value functions need the iteration number, the ExploitabilityResult and the percentage of the pot. I bundle them in a small struct, ExploitabilityCheck, built once per row. The percentage is computed before the loop because two columns use it: exploit_status needs it for the status word, and the last column prints it. Computing it inside each of those two functions would work, but it would lose the present guarantee that both see the same number.

The explanations need some care because the header has two groups of them. The group under COLUMNS covers iter, exploitability, the two gains and hero_avg_ev. The later group covers hero_avg_ev again, with a different wording, and then the other three EVs and avg_ev_sum. So each entry has two help lists, intro and detail, and either may be empty. status and exploit_pct_pot have no text in either group, so both of their lists are empty and they add nothing there. In both groups the existing order agrees with the column order, so a plain pass over the table reproduces it.

The layout of these lines must also survive. Every first line is two spaces, then the name padded so that the text starts after 19 characters, which is a width of 17 for the name. Continuation lines are mostly indented by 19 spaces, but the INVARIANT line under avg_ev_sum has only 18. Generating that indentation would shift the line by one character. I therefore keep continuation lines in the table with their own leading spaces and generate only the first line of each explanation. Straightening that one line would be a change of the log text, which is not wanted here.

The rest of the header prose stays as literal text in exploitability_log_header, passed in sections to a helper that gives each line its line feed. I do not move it into the table, because it describes the log as a whole and not one column. The result is still one string per line, and the diagnostics code can go on handing the vector straight to write_pieces. The signatures of both functions stay as they are.

Take an example row: t is 7, the pot is 100, exploitability is 12.5, the gains are 7.5 and 5, the average EVs are 60 and 40, and the best-response EVs are 67.5 and 45. The present format call gives "7,12.500000,7.500000,5.000000,60.000000,40.000000,67.500000,45.000000,100.000000,OK,12.50%pot" and a line feed. The table gives the same text: each cell uses the same formatting call as before, the ninth cell is still the sum of the two average EVs, and the "%pot" suffix now belongs to the last column's own function.

For the header, the first explanation line today is the literal "  iter             1-based CFR+ iteration of the check.". With the table, the name "iter" is padded to 17 characters after two spaces, which gives the same 19 characters before the text. The column line starts with "iter,exploitability,hero_br_gain" in both cases, and the two thin rules still stand directly before and after it.

Unusual values need no new handling. With a pot of 0, exploit_pct_pot returns 0, so the last cell reads "0.00%pot" as it does now. With a NaN exploitability and a normal pot, the second cell is "NaN", and the status is "ERR" unless a gain is below -1e-6, because exploit_status still receives the same two arguments. csv_line writes a comma after every cell and turns the last one into the line feed, which is safe because the table is a fixed, non-empty list.

The table lives in a function-local static, so it is built on first use and does not depend on initialisation order between source files; the language also makes that first use safe across threads. Each row costs one indirect call and one short string per column. A row is written once per exploitability check, so that cost is negligible beside the check itself. The lambdas capture nothing, so they convert to plain function pointers and the table needs no heavier wrapper.

The existing checks on the header and the rows should pass unchanged, and they are the main protection for this work. A useful extra test splits the column line and a row on commas, expects eleven fields in each, and gives every EV and gain a distinct value so that each can be looked up by its column name. It is also worth pinning the avg_ev_sum explanation, including the 18-space INVARIANT line, since that is the easiest text to alter by accident.

@@ -3,7 +3,8 @@
  * detail-iteration set from the config file through parse_detail_iterations, and writes the
  * default config when the file is missing or unreadable. exploitability_log_header and
  * exploitability_row give the header lines and matching comma-separated rows of the exploitability
- * log. strategy_sum_header and strategy_sum_block give the strategy-sum log, one block per
+ * log; both are built from the one column table in exploitability_columns. strategy_sum_header and
+ * strategy_sum_block give the strategy-sum log, one block per
  * snapshot with a hero part and a villain part. Every returned string already ends in a line feed,
  * ready for write_pieces.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -58,6 +60,11 @@
 
 // Appends the line feed that every log line needs.
 std::string line(std::string_view text) { return std::string(text) + "\n"; }
+
+// Appends each text as a log line of its own.
+void append_lines(std::vector<std::string>& out, std::initializer_list<std::string_view> lines) {
+    for (std::string_view l : lines) out.push_back(line(l));
+}
 
 }  // namespace
 
@@ -109,12 +116,117 @@
     return {};
 }
 
-// Returns the header as separate lines, each given a line feed. The last ruled section holds the
-// CSV column line, whose field order exploitability_row follows.
+namespace {
+
+// What one row of the exploitability log is made from. pct_pot is the exploitability in percent of
+// the pot; it is kept here because the status word and the last column both need it.
+struct ExploitabilityCheck {
+    std::uint64_t t;
+    const ExploitabilityResult& r;
+    double pct_pot;
+};
+
+// One column of the exploitability log: its name, its two explanations in the header and its cell
+// in a row. The first line of an explanation is printed after the padded name; later lines carry
+// their own indentation. An empty explanation prints nothing.
+struct ExploitabilityColumn {
+    std::string_view name;
+    std::vector<std::string_view> intro;   // in the COLUMNS section
+    std::vector<std::string_view> detail;  // below the STATUS key
+    std::string (*value)(const ExploitabilityCheck& c) = nullptr;
+};
+
+// Every column in file order. The column line, both groups of explanations and the rows all follow
+// this table, so a column is added or moved here only.
+const std::vector<ExploitabilityColumn>& exploitability_columns() {
+    static const std::vector<ExploitabilityColumn> columns = {
+        {"iter",
+         {"1-based CFR+ iteration of the check."},
+         {},
+         [](const ExploitabilityCheck& c) { return fmt::format("{}", c.t); }},
+        {"exploitability",
+         {"Sum of both best-response gains, in chips.",
+          "                   0 at an exact equilibrium; shrinks as the solve converges."},
+         {},
+         [](const ExploitabilityCheck& c) { return fmt_fixed(c.r.exploitability, 6); }},
+        {"hero_br_gain",
+         {"hero_br_ev - hero_avg_ev: what the hero gains by switching to",
+          "                   a best response against the villain's average strategy."},
+         {},
+         [](const ExploitabilityCheck& c) { return fmt_fixed(c.r.hero_br_gain, 6); }},
+        {"villain_br_gain",
+         {"villain_br_ev - villain_avg_ev: the same for the villain.",
+          "                   Both gains are never negative in exact arithmetic."},
+         {},
+         [](const ExploitabilityCheck& c) { return fmt_fixed(c.r.villain_br_gain, 6); }},
+        {"hero_avg_ev",
+         {"Hero EV (chips) when both players play their average strategy.",
+          "                   Counted from the start of the river: pot share won minus",
+          "                   chips put in on the river."},
+         {"Hero EV under both average strategies (chips)."},
+         [](const ExploitabilityCheck& c) { return fmt_fixed(c.r.hero_avg_ev, 6); }},
+        {"villain_avg_ev",
+         {},
+         {"Villain EV under both average strategies (chips)."},
+         [](const ExploitabilityCheck& c) { return fmt_fixed(c.r.villain_avg_ev, 6); }},
+        {"hero_br_ev",
+         {},
+         {"Hero EV when the hero best-responds to the villain's average."},
+         [](const ExploitabilityCheck& c) { return fmt_fixed(c.r.hero_br_ev, 6); }},
+        {"villain_br_ev",
+         {},
+         {"Villain EV when the villain best-responds to the hero's average."},
+         [](const ExploitabilityCheck& c) { return fmt_fixed(c.r.villain_br_ev, 6); }},
+        {"avg_ev_sum",
+         {},
+         {"hero_avg_ev + villain_avg_ev.",
+          "                  INVARIANT: hero_avg_ev + villain_avg_ev = initial pot.",
+          "                   A drift from the pot points at a payoff bug."},
+         [](const ExploitabilityCheck& c) { return fmt_fixed(c.r.hero_avg_ev + c.r.villain_avg_ev, 6); }},
+        {"status",
+         {},
+         {},
+         [](const ExploitabilityCheck& c) { return std::string(exploit_status(c.r, c.pct_pot)); }},
+        {"exploit_pct_pot",
+         {},
+         {},
+         [](const ExploitabilityCheck& c) { return fmt_fixed(c.pct_pot, 2) + "%pot"; }},
+    };
+    return columns;
+}
+
+// Appends one explanation of a column. Example: "iter" is padded to 17 characters after two
+// spaces, so its text starts after 19 characters like that of every other column.
+void append_help(std::vector<std::string>& out, std::string_view name,
+                 std::span<const std::string_view> help) {
+    for (std::size_t k = 0; k < help.size(); ++k) {
+        out.push_back(k == 0 ? fmt::format("  {:<17}{}\n", name, help[k]) : line(help[k]));
+    }
+}
+
+// One comma-separated line with cell(column) for every column. The column line and the rows are
+// both made here, so a value always stands under its own name.
+template <typename Cell>
+std::string csv_line(Cell cell) {
+    std::string out;
+    for (const ExploitabilityColumn& col : exploitability_columns()) {
+        out += cell(col);
+        out += ',';
+    }
+    // The comma after the last cell becomes the line feed.
+    out.back() = '\n';
+    return out;
+}
+
+}  // namespace
+
+// Returns the header as separate lines, each given a line feed. The explanations of the columns
+// and the CSV column line in the last ruled section come from exploitability_columns.
 std::vector<std::string> exploitability_log_header() {
     const std::string wide(62, '=');
     const std::string thin(62, '-');
-    const std::vector<std::string_view> lines = {
+    std::vector<std::string> out;
+    append_lines(out, {
         wide,
         "  EXPLOITABILITY LOG  ?  CFR+ River Solver",
         wide,
@@ -126,16 +238,9 @@
         "  Formula:  exploitability = hero_br_gain + villain_br_gain",
         "",
         "COLUMNS",
-        "  iter             1-based CFR+ iteration of the check.",
-        "  exploitability   Sum of both best-response gains, in chips.",
-        "                   0 at an exact equilibrium; shrinks as the solve converges.",
-        "  hero_br_gain     hero_br_ev - hero_avg_ev: what the hero gains by switching to",
-        "                   a best response against the villain's average strategy.",
-        "  villain_br_gain  villain_br_ev - villain_avg_ev: the same for the villain.",
-        "                   Both gains are never negative in exact arithmetic.",
-        "  hero_avg_ev      Hero EV (chips) when both players play their average strategy.",
-        "                   Counted from the start of the river: pot share won minus",
-        "                   chips put in on the river.",
+    });
+    for (const ExploitabilityColumn& col : exploitability_columns()) append_help(out, col.name, col.intro);
+    append_lines(out, {
         "",
         "EXPECTED BEHAVIOUR (healthy solver)",
         "  1. exploitability falls steadily as iterations grow, roughly like",
@@ -167,35 +272,20 @@
         "  HIGH  exploit > 50% of pot   (slow convergence or early iters)",
         "  NEG   br_gain < 0            (arithmetic bug ? investigate)",
         "",
-        "  hero_avg_ev      Hero EV under both average strategies (chips).",
-        "  villain_avg_ev   Villain EV under both average strategies (chips).",
-        "  hero_br_ev       Hero EV when the hero best-responds to the villain's average.",
-        "  villain_br_ev    Villain EV when the villain best-responds to the hero's average.",
-        "  avg_ev_sum       hero_avg_ev + villain_avg_ev.",
-        "                  INVARIANT: hero_avg_ev + villain_avg_ev = initial pot.",
-        "                   A drift from the pot points at a payoff bug.",
-        "",
-        thin,
-        "iter,exploitability,hero_br_gain,villain_br_gain,hero_avg_ev,villain_avg_ev,hero_br_ev,villain_br_ev,"
-        "avg_ev_sum,status,exploit_pct_pot",
-        thin,
-    };
-    std::vector<std::string> out;
-    out.reserve(lines.size());
-    for (std::string_view l : lines) out.push_back(line(l));
+    });
+    for (const ExploitabilityColumn& col : exploitability_columns()) append_help(out, col.name, col.detail);
+    append_lines(out, {"", thin});
+    out.push_back(csv_line([](const ExploitabilityColumn& col) { return col.name; }));
+    append_lines(out, {thin});
     return out;
 }
 
 std::string exploitability_row(std::uint64_t t, const ExploitabilityResult& r, double pot) {
-    // pct is computed once and used both for the status word and for the last column. Example: a
-    // pot of 100 and an exploitability of 12.5 give status OK and "12.50%pot" when both gains are
-    // non-negative.
-    const double pct = exploit_pct_pot(r.exploitability, pot);
-    return fmt::format("{},{},{},{},{},{},{},{},{},{},{}%pot\n", t, fmt_fixed(r.exploitability, 6),
-                       fmt_fixed(r.hero_br_gain, 6), fmt_fixed(r.villain_br_gain, 6),
-                       fmt_fixed(r.hero_avg_ev, 6), fmt_fixed(r.villain_avg_ev, 6), fmt_fixed(r.hero_br_ev, 6),
-                       fmt_fixed(r.villain_br_ev, 6), fmt_fixed(r.hero_avg_ev + r.villain_avg_ev, 6),
-                       exploit_status(r, pct), fmt_fixed(pct, 2));
+    // The percentage is computed once and used both for the status word and for the last column.
+    // Example: a pot of 100 and an exploitability of 12.5 give status OK and "12.50%pot" when both
+    // gains are non-negative.
+    const ExploitabilityCheck check{t, r, exploit_pct_pot(r.exploitability, pot)};
+    return csv_line([&check](const ExploitabilityColumn& col) { return col.value(check); });
 }
 
 // The warmup count appears in the first line only; each string ends in a line feed.
